Restored windows can end up out of reach. When the saved position belongs to a monitor that is no longer connected, the window is moved there anyway, and the user sees nothing or has no title bar to drag. When position restoring is on and the top of the window would not be reachable on any connected monitor, the window should open on a nearby connected one. There it should lie inside the usable area, with a restored size reduced if it is too large to fit. Windows whose title area is still reachable must return exactly where they were.

Today `restore` applies the saved numbers without comparing them to the screen. If `kPosition` is set, it calls `gtk_window_move(w, g.x, g.y)`, and if `kSize` is set and both dimensions are positive, it calls `gtk_window_resize` with the saved width and height. Those numbers describe the monitor layout of the previous run. Once a laptop is undocked or a monitor is rearranged, they can point at a place that no longer exists. Some window managers may correct such a request, but the code should not depend on that.

Take a saved 1200 by 800 window at (2200, 150), and a single 1920 by 1080 monitor whose work area starts at (0, 27) and measures 1920 by 1053. The present code asks for (2200, 150), which is 280 pixels beyond the right edge. With the new code nothing of the window's top is found on the monitor, so x is clamped to between 0 and 720, and y to between 27 and 280. The window opens at (720, 150) with its size unchanged. A saved 2560 by 1400 window at (1920, 0) is first reduced to 1920 by 1053 and then placed at (0, 27).

The test for "reachable" matters more than the correction. Checking whether any part of the rectangle touches a monitor is too weak, because a window whose lower half shows but whose title bar is above the screen still can't be dragged. I therefore check only the top 32 rows and require a piece of at least 16 by 16 pixels on one monitor. A window at x = 1500 in the example shows 420 pixels of its top and keeps its position, while one at x = 1910 shows only 10 and is brought back. For a window narrower than 16 pixels the required width is the window's own width, so it isn't judged unreachable merely for being small.

I considered always clamping the rectangle into a work area, which would be shorter. It would also shift windows that users deliberately leave partly off an edge, and shrink windows that span two monitors. Returning the geometry untouched as soon as the title area is reachable avoids both. Simply skipping the move is the other obvious choice, but then a size saved on a large monitor would still be applied to a small one. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none, which suits the correction well.

The flags need care, because position and size can be restored independently. If the saved size isn't going to be applied, either because `kSize` is off or because a saved dimension isn't positive, the window keeps its current size. The position then has to be judged with that size, so `gtk_window_get_size` supplies it. A saved 0 by 0 must still not reach `gtk_window_resize`, so I decide whether to resize before filling in the current size. If `kPosition` is off, no fitting happens and the saved size is applied as it is today.

The fitting has to come before the resize, since it may reduce the size, and before the maximize and fullscreen calls, so that those start from a sensible position. `restore` takes its `Geometry` by value, so adjusting it doesn't alter the entry it was called with. The new position will probably be what gets recorded when the window closes, so reconnecting the old monitor won't bring the old position back. I accept that, because the file should describe where the window last was.

No new dependency is needed. The framework already requires GTK 3.22, which is where the `GdkMonitor` functions I use come from, so no version check is needed either. If the display reports no monitor at all, the lookup gives null and the geometry is used unchanged, as it is now.

A test should restore a position far to the right of the only monitor and expect the window inside the work area. It should also confirm that a window partly past the right edge, but with its title area showing, gets its exact saved coordinates. Two further cases are worth pinning down: an oversized window on a missing monitor, and a missing position combined with a saved size of 0 by 0, where the window must not be resized.

@@ -1,4 +1,5 @@
-// Window geometry kept across runs in a JSON file of the data folder.
+// Window geometry kept across runs in a JSON file of the data folder. A window whose monitor is
+// gone is brought back onto a connected one.
 
 #include <algorithm>
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 
 namespace flags = window_state_flags;
+
+// A window can be dragged when a piece of its top kTitleStrip rows, at least kGrip pixels wide and
+// high, shows on a monitor.
+constexpr int kTitleStrip = 32;
+constexpr int kGrip = 16;
 
 // One window's saved state. from_json fills it by position, so the field order here must match the
 // order of its initialisers; swapping two ints would compile and silently mix up values.
@@ -49,6 +55,34 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The geometry unchanged while the window's title area is reachable on a connected monitor;
+// otherwise moved into the work area of a nearby one, and made smaller where it would not fit.
+Geometry fit_to_monitors(GtkWindow* w, Geometry g) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  const GdkRectangle strip{g.x, g.y, g.width, kTitleStrip};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shown) != FALSE &&
+        shown.width >= std::min(g.width, kGrip) && shown.height >= kGrip) {
+      return g;
+    }
+  }
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, g.x, g.y);
+  if (nearby == nullptr) {
+    return g;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearby, &area);
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
+  return g;
 }
 
 class WindowStatePlugin final : public Plugin {
@@ -116,15 +150,24 @@
 
   // Flags choose what is applied: with 3 (kSize and kPosition) the window is only resized and
   // moved. Decorations go both ways, while maximized and fullscreen are only ever switched on.
-  void restore(GtkWindow* w, const Geometry& g) const {
+  void restore(GtkWindow* w, Geometry g) const {
     if ((options_.flags & flags::kDecorations) != 0) {
       gtk_window_set_decorated(w, g.decorated ? TRUE : FALSE);
     }
     // GTK requires a positive size, so a saved 0 by 0 keeps the size the window was created with.
-    if ((options_.flags & flags::kSize) != 0 && g.width > 0 && g.height > 0) {
+    const bool sized = (options_.flags & flags::kSize) != 0 && g.width > 0 && g.height > 0;
+    const bool placed = (options_.flags & flags::kPosition) != 0;
+    if (!sized) {
+      // The position is judged with the size the window keeps, not with the saved one.
+      gtk_window_get_size(w, &g.width, &g.height);
+    }
+    if (placed) {
+      g = fit_to_monitors(w, g);
+    }
+    if (sized) {
       gtk_window_resize(w, g.width, g.height);
     }
-    if ((options_.flags & flags::kPosition) != 0) {
+    if (placed) {
       gtk_window_move(w, g.x, g.y);
     }
     if ((options_.flags & flags::kMaximized) != 0 && g.maximized) {
